The frame tests of both filter styles only ever ask the library to deliver BGRA, although a host may also ask for RGBA, BGR24, NV12 and YUY2. A wrong byte count, luma range or chroma value there would go unnoticed. Check that the delivered frame holds the same grey picture in each of these formats, that a frame whose upload to the device fails is black in each of them, that unknown output format codes leave the buffer untouched while the size is still reported, and that NV12 delivery of an odd size throws.

The restyle helper of FilterFrames fixes the delivery format. It allocates size.area() * 4 bytes, puts VORIN_FMT_BGRA into the output descriptor, and returns the buffer's content. Any test that goes through it therefore sees BGRA only. The public header promises five output formats, and a filter style has to serve all of them, so four of the five promises are not checked by this helper.

The gap matters because the formats differ in more than channel order. BGR24 has three bytes a pixel, NV12 has a luma plane followed by a half-height chroma plane in video range, and YUY2 interleaves full-range luma with chroma. A mistake in any of these would corrupt the host's picture or write past its buffer. A suite that only looks at BGRA would stay green through all of that.

The filters make this cheap to check, because their output is grey. For a grey pixel, the expected bytes in every format follow from one value and, for the four-byte formats, the alpha. BGR24 is the grey three times, YUY2 is the grey followed by a chroma byte of 128, and NV12 luma is 16 + grey * 219 / 255 with a chroma plane of 128. I can write that as a small plain function, inFormat, without calling the imaging library's colour conversion.

I decide against using cv::cvtColor for the expected values. The library under test probably uses the same conversions, so a wrong choice of range could end up on both sides of the comparison. Arithmetic taken from the header's description is independent. The price is that grey pixels cannot reveal swapped red and blue or swapped U and V, and I say so in the comment above the function so that nobody reads more into these tests than they check.

As a concrete case, take a delivery at 18 x 10. Today the helper allocates 720 bytes and requests BGRA, and no argument can change that. With a format argument, it allocates 540 bytes for BGR24, 360 for YUY2 and 270 for NV12, while BGRA and RGBA keep 720. The guard zone then begins right behind the last byte that the format may use, so an overrun in a small format shows up, which it would not do if the buffer stayed at four bytes a pixel.

For the values, take a pixel that is 200, 200, 200, 255 in BGRA. The expected RGBA bytes are the same four, BGR24 is 200 three times, and YUY2 is 200 and 128. NV12 luma is 16 + 200 * 219 / 255, which is about 187.8 and rounds to 188. White gives 235 and black gives 16, the limits of the video range. If the library delivered full-range luma in NV12, the pixel would be 200 instead of 188, and the comparison would fail clearly.

The reference for each format is the library's own BGRA frame of the same size, not a second plain drawing. The BGRA delivery is probably already compared with the plain computation by the neighbouring test, which I still want to confirm. Building on it keeps the new tests about the format alone. It also removes the drawing's own rounding differences from the comparison, since both sides start from the same drawn frame.

For the resized deliveries, I allow a difference of 1 per byte. The video-range conversion may round differently from std::lround, and resizing three channels may take another path in the imaging library than resizing four. A tolerance of 1 absorbs both and is still far below any real mistake in range or layout. At the picture's own size there is nothing to interpolate, so RGBA and BGR24 have to match exactly there, and I compare the vectors with ==.

The sizes need care. The picture is 37 x 21, odd in both directions, and NV12 and YUY2 share chroma between pairs of pixels. So the loop over all formats delivers at 18 x 10 and 90 x 50, which are even and also cover shrinking and enlarging. The header says that ProcessFrame throws for NV12 output of odd size, and the picture's own size is the natural case for that. It promises only something derived from std::exception, so the test expects exactly that type and checks the guard zone, but it makes no claim about what the buffer holds.

Unknown codes are the next edge. The header says that they give VORIN_STATUS_OK, a written size and untouched pixels. The codes 0, 4 and 7 cover one below the known range, the gap between 3 and 5, and one above. GuardedBuffer already has untouched(), but restyle hands out only a copy of the content. I therefore split the work: deliver returns the whole guarded buffer, and restyle becomes a thin call that returns its content. The checks of status, descriptor and guard then apply to unknown codes too.

Failed steps deserve the same treatment. The header says that such a frame is black, with alpha 0 in BGRA and RGBA. Black in NV12 is not all zeros, however: it is luma 16 with chroma 128, and YUY2 has 0 with chroma 128. Feeding an all-zero BGRA frame through inFormat gives exactly these bytes. Failing clEnqueueWriteImage once is enough to lose the frame, as far as I know from the existing fault test, and resetLayer before each format keeps the faults from adding up.

Existing callers must not notice anything. The format argument of restyle defaults to VORIN_FMT_BGRA, and bytesOfFrame gives four bytes a pixel for it, so a call such as restyle({kWidth, kHeight}) makes the same request with the same buffer size as now. The status, size and guard checks move into deliver unchanged. No check is dropped or loosened.

I considered turning the format into a second test parameter. That would multiply every FilterFrames case by five, including those that have nothing to do with formats, and nameOfFilter would no longer fit the parameter type. Loops with the size and the format in the failure message give the same information for less. The formats live in one array, kFormats, so the comparison and the fault test always cover the same set.

I leave input formats alone. The test picture carries alpha values of every size, and a three-byte input cannot carry them, so the expected drawing would raise questions of its own. What the new tests pin down is delivery: byte counts, plane layout, luma range, neutral chroma, black after a failed upload, and the two documented answers to requests that cannot be met. The comment at the top of the file gets a few words to say that the formats are now part of it.

@@ -1,5 +1,6 @@
 // The filters' drawings and tables against plain computations: the kernels at every work-group edge that a device may call for,
-// the engine at the device's own edge through sizes that need padding and sizes that need none, and whole frames of the styles.
+// the engine at the device's own edge through sizes that need padding and sizes that need none, and whole frames of the styles,
+// in every format of delivery.
 #include "gpufilters/displacement_tables.h"
 #include "support/api_object.h"
 #include "support/guarded_buffer.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace vorin {
 namespace {
@@ -85,6 +91,53 @@
 constexpr int kHeight = 21;
 constexpr int kEdge = 16; // of the work-groups, which stippling's displacements depend on; as on most GPUs
 
+// All formats that a frame can be delivered in.
+constexpr std::uint32_t kFormats[] = {VORIN_FMT_BGRA, VORIN_FMT_RGBA, VORIN_FMT_BGR24, VORIN_FMT_NV12, VORIN_FMT_YUY2};
+constexpr std::uint8_t kNoColour = 128; // U and V of grey
+
+// The bytes of a frame whose rows have no padding; for an unknown format, those of the largest one.
+std::size_t bytesOfFrame(const cv::Size& size, std::uint32_t format) {
+  const auto pixels = static_cast<std::size_t>(size.area());
+  switch (format) {
+  case VORIN_FMT_BGR24:
+    return pixels * 3;
+  case VORIN_FMT_NV12:
+    return pixels * 3 / 2;
+  case VORIN_FMT_YUY2:
+    return pixels * 2;
+  default:
+    return pixels * 4;
+  }
+}
+
+// A grey BGRA frame in another format, by the formats' definitions: NV12 has video-range luma, YUY2 full-range luma. Grey does
+// not show an exchange of red and blue, or of U and V.
+std::vector<std::uint8_t> inFormat(const std::vector<std::uint8_t>& bgra, std::uint32_t format) {
+  const std::size_t pixels = bgra.size() / 4;
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t k = 0; k < pixels; ++k) {
+    const std::uint8_t grey = bgra[4 * k];
+    switch (format) {
+    case VORIN_FMT_BGR24:
+      bytes.insert(bytes.end(), {grey, grey, grey});
+      break;
+    case VORIN_FMT_NV12:
+      bytes.push_back(static_cast<std::uint8_t>(std::lround(16 + grey * 219 / 255.0)));
+      break;
+    case VORIN_FMT_YUY2:
+      bytes.insert(bytes.end(), {grey, kNoColour});
+      break;
+    default:
+      bytes.insert(bytes.end(), {grey, grey, grey, bgra[4 * k + 3]});
+      break;
+    }
+  }
+  if (format == VORIN_FMT_NV12) {
+    bytes.insert(bytes.end(), pixels / 2, kNoColour);
+  }
+  return bytes;
+}
+
 class FilterFrames : public testing::TestWithParam<Filter> {
 protected:
   FilterFrames() { resetLayer(); }
@@ -96,15 +149,20 @@
     layer_.setPlatforms({{"Merix", {{true, std::size_t{4} * kEdge * kEdge}}}});
   }
 
-  // Restyles the picture with delivery at a size, and checks the status, the descriptor and the guard zone.
-  std::vector<std::uint8_t> restyle(const cv::Size& size) {
+  // Restyles the picture with delivery at a size and in a format, and checks the status, the descriptor and the guard zone.
+  GuardedBuffer deliver(const cv::Size& size, std::uint32_t format) {
     configure(*object_, GetParam().style_type, size.width, size.height);
-    GuardedBuffer memory(static_cast<std::size_t>(size.area()) * 4);
-    SttFrame output = {VORIN_MEM_SYSTEM, memory.data(), VORIN_FMT_BGRA, 0, 0, 0};
+    GuardedBuffer memory(bytesOfFrame(size, format));
+    SttFrame output = {VORIN_MEM_SYSTEM, memory.data(), format, 0, 0, 0};
     EXPECT_EQ(object_->ProcessFrame(nullptr, &input_, nullptr, &output), VORIN_STATUS_OK);
     EXPECT_EQ(cv::Size(static_cast<int>(output.width), static_cast<int>(output.height)), size);
     EXPECT_TRUE(memory.guardIntact());
-    return memory.content();
+    return memory;
+  }
+
+  // The bytes of such a delivery.
+  std::vector<std::uint8_t> restyle(const cv::Size& size, std::uint32_t format = VORIN_FMT_BGRA) {
+    return deliver(size, format).content();
   }
 
   void prepare() {
@@ -134,6 +192,30 @@
   }
 }
 
+// Even sizes for all formats, since NV12 and YUY2 share U and V between pixels; the conversions may round by 1. At the picture's
+// own odd size nothing is rounded.
+TEST_P(FilterFrames, AreTheSamePictureInEveryFormat) {
+  prepare();
+  for (const cv::Size& size : {cv::Size(18, 10), cv::Size(90, 50)}) {
+    const std::vector<std::uint8_t> bgra = restyle(size);
+    for (const std::uint32_t format : kFormats) {
+      EXPECT_LE(cv::norm(restyle(size, format), inFormat(bgra, format), cv::NORM_INF), 1) << size << ", format " << format;
+    }
+  }
+  const std::vector<std::uint8_t> bgra = restyle({kWidth, kHeight});
+  for (const std::uint32_t format : {VORIN_FMT_RGBA, VORIN_FMT_BGR24}) {
+    EXPECT_TRUE(restyle({kWidth, kHeight}, format) == inFormat(bgra, format)) << "format " << format;
+  }
+}
+
+// Codes below, between and above the known ones.
+TEST_P(FilterFrames, OfUnknownFormatsHaveASizeButNoPixels) {
+  prepare();
+  for (const std::uint32_t format : {0U, 4U, 7U}) {
+    EXPECT_TRUE(deliver({kWidth, kHeight}, format).untouched()) << "format " << format;
+  }
+}
+
 // The host gets what there is: the drawing when the repetition of a failed step succeeds, and otherwise black of alpha 0.
 TEST_P(FilterFrames, OfFailedStepsAreDeliveredAsFarAsTheyWereDrawn) {
   prepare();
@@ -146,6 +228,26 @@
     EXPECT_TRUE(restyle({kWidth, kHeight}) == *wanted) << function << " fails times " << failures;
     EXPECT_TRUE(restyle({kWidth, kHeight}) == drawn) << function;
   }
+}
+
+TEST_P(FilterFrames, OfFailedStepsAreBlackInEveryFormat) {
+  prepare();
+  const cv::Size size(18, 10);
+  restyle(size);
+  const std::vector<std::uint8_t> black(bytesOfFrame(size, VORIN_FMT_BGRA), 0);
+  for (const std::uint32_t format : kFormats) {
+    resetLayer();
+    layer_.fail("clEnqueueWriteImage", CL_OUT_OF_RESOURCES, 0, 1);
+    EXPECT_LE(cv::norm(restyle(size, format), inFormat(black, format), cv::NORM_INF), 1) << "format " << format;
+  }
+}
+
+TEST_P(FilterFrames, ThrowForNv12OfOddSize) {
+  prepare();
+  GuardedBuffer memory(picture_.bytes.size());
+  SttFrame output = {VORIN_MEM_SYSTEM, memory.data(), VORIN_FMT_NV12, 0, 0, 0};
+  EXPECT_THROW(object_->ProcessFrame(nullptr, &input_, nullptr, &output), std::exception);
+  EXPECT_TRUE(memory.guardIntact());
 }
 
 TEST_P(FilterFrames, ThrowBeforeAnyFilterIsPrepared) {
